The chat template fuzzer leaves part of a user's template untried. It draws a received and a sent ordinary message, but a plug-in message only as received, and it never draws a message as the quote inside a reply. A template whose sections for those cases upset the renderer would go unnoticed. Please have the fuzzer draw ordinary and plug-in messages in both directions, as whole blocks and as reply quotes. It should also stop with a report when a plug-in message produces a block without the menu, since such a message should have none.

The loop at the end of `LLVMFuzzerTestOneInput` derives its messages from a counter that runs from 0 to 2. `stored.received` is `variant != 1` and `stored.kind` is 1 for variant 2 and 0 otherwise. Each message then goes through `MessageBlocks::renderMessageBlock` twice, once live with the menu and once not live without it. Both results are thrown away, so the loop can only find crashes and sanitizer reports.

Two independent properties are squeezed into one counter, and one combination falls out. Variant 0 gives a received message of kind 0, variant 1 a sent message of kind 0, and variant 2 a received message of kind 1. No value gives `received == false` together with kind 1. `ChatTemplate` keeps separate `PluginSent` and `PluginReceived` sections, so whatever the fuzzer puts into the first of them is parsed but not used to draw one of these messages.

The larger gap is replies. The template has four more sections for quoted messages: `ReplySent`, `ReplyReceived`, `ReplyPluginSent` and `ReplyPluginReceived`. They are filled by `renderReplyBlock`, which the loop does not call. The sample body is plain text with a bold run and a mention, and it quotes nothing, so `renderMessageBlock` probably has no reason to reach those sections by itself. A malformed reply section is just as much user input as a malformed message section, and it should get the same exercise.

I could extend the counter to 4 and add another condition to each of the two assignments, but the expressions would get harder to read, and it was that style that hid the missing case. A small table with one row per combination says directly what is covered. I write the kinds as `IHostMessage::KindChat` and `IHostMessage::KindPlugin`, which have the values 0 and 1 used now. The first three rows match variants 0, 1 and 2 in the same order, so the existing messages are still drawn as before, and the sent plug-in message follows them.

For the quotes I considered putting a reply into the message body, so that `renderMessageBlock` would find it. That would depend on the markup and probably on a stored message to answer, and a failure in that lookup would quietly remove the coverage. Calling `renderReplyBlock` directly with the same message needs neither. It goes after the two whole blocks and shares their `UserNameCache` and `ResourceKeyTable`, because a chat window keeps one of each for everything it draws. The name lookup for the quote may therefore be answered from the cache, which is the usual situation in a window.

The menu-less call also offers something worth checking. `ChatTemplate::templateFor` promises an empty template for a plug-in message without the menu, and says that such a message renders no block. `renderMessageBlock` in turn documents an empty result as meaning that the message has no block. So for `KindPlugin` the second result must be empty whatever the template text is, and a non-empty one is a real fault that today passes unseen. I report it through `fail`, which prints the template and aborts like the other checks.

I do not add similar checks for the other results. An ordinary message drawn through an empty or missing section may legitimately give an empty string, and a quote may do the same. Comparing the chosen template with a particular section is also tempting, but a fallback between sections could be legitimate, and a fuzzer that aborts on correct behaviour is worse than one that checks less. For those results, surviving the call remains the only requirement.

Take any template text that passes the checks on the parsed result. At present it leads to six calls of `renderMessageBlock`, two for each of three messages, and none of `renderReplyBlock`. With the table it leads to eight calls of the first and four of the second. For the row `{false, IHostMessage::KindPlugin}`, the live block with the menu is drawn, the menu-less one must come back as an empty string, and the quote is drawn last. If the menu-less call returned even a single character, the run would stop with "block for a plug-in message without the menu" and the template text.

The drawing steps move into a helper beside `fail`, so the loop only sets direction and kind and hands the message over. The helper takes an `IHostMessage`, so I include its header directly instead of relying on `hostkit/hostmessage.h` to bring it in. The comment at the top of the file lists what is rendered and which properties hold, so it has to name both directions, the quote and the new property. What deserves pinning down is the set of four rows and the empty menu-less plug-in block, and the fuzz target does both on every input that reaches the loop.

@@ -1,7 +1,9 @@
-// Chat templates as a user's data folder may hold them: parsed, then a
-// received, a sent and a plug-in message rendered through the result with
-// the reference host (journal off). Sizes stay positive, the date separator
-// is never empty, and a menu-less section never holds the "[menu]" tag.
+// Chat templates as a user's data folder may hold them: parsed, then an
+// ordinary and a plug-in message of each direction rendered through the
+// result with the reference host (journal off), as whole blocks and as the
+// quote inside a reply. Sizes stay positive, the date separator is never
+// empty, a menu-less section never holds the "[menu]" tag, and a plug-in
+// message has no block without the menu.
 
 #include "fuzzinput.h"
 
@@ -11,6 +13,8 @@
 
 #include "hostkit/host.h"
 #include "hostkit/hostmessage.h"
+
+#include <sdk/ihostmessage.h>
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -26,6 +30,37 @@
 {
     fprintf(stderr, "%s\ntemplate: %s\n", what, qPrintable(input));
     abort();
+}
+
+// The messages a template has sections of their own for.
+struct Variant
+{
+    bool received;
+    int kind;
+};
+
+const Variant variants[] = {
+    {true, IHostMessage::KindChat},
+    {false, IHostMessage::KindChat},
+    {true, IHostMessage::KindPlugin},
+    {false, IHostMessage::KindPlugin},
+};
+
+// Draws the message as a whole block with and without the menu button, then
+// as the quote inside a reply, all with one name cache and one key table as
+// in a chat window.
+void renderInWindow(const ChatTemplate &chatTemplate, const RenderContext &context,
+                    const IHostMessage &message, const QString &input)
+{
+    UserNameCache names;
+    ResourceKeyTable keys;
+    bool nudge = false;
+    MessageBlocks::renderMessageBlock(chatTemplate, context, &message, names, keys, true, &nudge, true);
+    const QString menuLess =
+        MessageBlocks::renderMessageBlock(chatTemplate, context, &message, names, keys, false, &nudge, false);
+    if (message.kind() == IHostMessage::KindPlugin && !menuLess.isEmpty())
+        fail("block for a plug-in message without the menu", input);
+    MessageBlocks::renderReplyBlock(chatTemplate, context, &message, names, keys, &nudge);
 }
 
 } // namespace
@@ -63,15 +98,11 @@
     stored.body = "hello [b]there[/b] [@1002]";
     stored.labels = "success";
     stored.likedBy = {"1002", "1003"};
-    for (int variant = 0; variant < 3; ++variant) {
-        stored.received = variant != 1;
-        stored.kind = variant == 2 ? 1 : 0;
+    for (const Variant &variant : variants) {
+        stored.received = variant.received;
+        stored.kind = variant.kind;
         const hostkit::HostMessage message(stored);
-        UserNameCache names;
-        ResourceKeyTable keys;
-        bool nudge = false;
-        MessageBlocks::renderMessageBlock(chatTemplate, context, &message, names, keys, true, &nudge, true);
-        MessageBlocks::renderMessageBlock(chatTemplate, context, &message, names, keys, false, &nudge, false);
+        renderInWindow(chatTemplate, context, message, text);
     }
     return 0;
 }
